Several bag loot tests can pass while the behaviour they describe is broken. When an opening has two coin cards, only their total is checked, so two wrong amounts with the right sum go unnoticed. The third card may name an item that does not exist. The check for an exhausted bag never looks at the player's items. The grip rule is tried on a single seed and only at four bags opened, and a malformed loot identifier is undefined behaviour instead of a failure. Tighten these tests so that such faults are caught, without weakening any existing check.

The clearest fault is in the test that opens bags in a loop over the tiers. It collects every coin card's amount in `coinAmounts`, but the check that follows does not use that vector. When `coinCards` is 2, it computes `first` as `coinSum - more` and compares that with `base[tier]` or twice that value. The subtraction assumes that one card holds exactly `more`, which is the very thing the test ought to establish.

Tier 1 shows the effect. There `more` is 25 * 1 + 25 = 50 and `base[1]` is 25. A correct bag with cards of 25 and 50 sums to 75, so `first` is 25 and the check passes. A faulty bag with cards of 10 and 65 also sums to 75, so `first` is again 25 and the check passes too. The player would see two wrong cards, and the test would stay green as long as the credited total matched.

The fix is to work with the cards themselves. If there are two coin amounts, I look for one equal to `more`, require that it exists, remove it, and treat the remaining amount as the bag's own coins. For 10 and 65 the search for 50 finds nothing and the test fails, printing both amounts. For 25 and 50 it removes the 50, leaves 25, and the existing comparison accepts it. A bag with cash leaves a single coin amount, which goes straight to that comparison.

I considered asserting that the first coin card is the bag's own amount and the second is the extra one. The test's name hints at such an order, but its present assertions do not depend on card order, so I should not introduce that requirement here. Searching for `more` in either position is enough to catch wrong amounts. It also copes with equal cards: at tier 0 `more` is 25 and `base[0]` is 25, so two cards of 25 lose one and leave the other.

The same loop handles `Currency` and `SpecialCurrency` cards but has no branch for anything else. A third card called `Bogus_1` parses, matches neither type, and is silently accepted. `GetItemCountWithType` reports how many items a type has and none for an unknown type, so requiring the number to be at least 0 and below that count rejects both invented types and indices past the end. I do not pin the item's rarity here, because that belongs to the tier test and the rarity of grips in openings is a separate question.

The copy limit test has a comment saying that the player gets no item, yet nothing verifies it. It checks `rewardsGlobalAmount` and then loops over `currentRewards`. If that vector were empty while the count said 2, the loop would run zero times and pass. Requiring the vector to have exactly two entries closes that gap, and it agrees with the opening loop's requirement that the count equals the number of rewards.

For the claim about items, I take the stored copies of all items before `OpenBag` and compare them afterwards. The comparison has to cover grips as well as the five types that `MaxOutRarity` fills, since a grip handed out by mistake is an item too. Keeping one number per item is better than a grand total, because a total would hide one item losing a copy while another gains one. I compare directly across `OpenBag` and do not run the reveals, since such a bag has no item card left to reveal.

The loot roll helper has a quieter problem. It skips `None` and passes every other identifier to `RarityOf`, which dereferences the parsed result without checking it. A malformed identifier such as an empty string therefore leads to undefined behaviour rather than to a readable failure. Checking the parse in the helper, reporting the tier and the text, and moving on to the next roll turns that into an ordinary test failure. `RarityOf` itself lives in the shared test world and can stay as it is.

The grip roll test checks 4 bags opened and then 5. That pins the boundary, but a rule that wrongly allowed grips at 0 or 2 bags would go unseen. Running the same 400 rolls for each count from 0 to 4 covers the whole range the test's name promises. I reset `grip` for each count, so a failure message points to the count that caused it. The positive case at 5 keeps its own check after the loop.

The test of real openings is weak for a different reason: it opens only four bags with seed 21. If grips were wrongly allowed but not common, four openings could easily miss them. Ten seeds, from 21 to 30, give forty openings and still include the original one. Each seed gets its own world, because the rule concerns a player's first four bags and reusing a world would go past that limit.

That test can also succeed without seeing any item at all, since a bag of only coins and cash contains no grip either. I therefore require at least two rewards per opening and count the cards that are neither coins nor cash over all seeds, expecting more than zero. I stop short of demanding three cards in every bag, because the present assertions only establish that an opening has two or three. The aggregate count is enough to show that the grip check has examined items.

The opened-bags statistic is currently compared with 4 once, after the loop. Checking it after each closed bag against `i + 1` includes that final comparison and also catches counts that drift and happen to end at the right value. This matters for the grip rule, which probably reads that statistic to decide whether grips may appear. The seed and bag number go into the message, so a failing case can be repeated.

The cost is moderate. The extra openings run the same reveal frames as before for ten worlds instead of one, and the extra rolls are plain calls. The only new header is `<algorithm>`, for the search among the coin amounts. I leave the bounds on cash amounts and the comparison of credited coins and cash alone, since those already check what they claim to. No behaviour of the game changes, only what these tests are able to notice.

@@ -2,9 +2,25 @@
 // opening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "BagsWorld.h"
 
 namespace {
+// Whether a reward is coins or cash rather than an item.
+bool IsMoney(const std::string& reward) {
+  return reward.rfind("Currency_", 0) == 0 || reward.rfind("SpecialCurrency_", 0) == 0;
+}
+
+// The stored copies of every item, grips included, one number per item.
+std::vector<int32_t> AllCopies(const BagsWorld& b) {
+  std::vector<int32_t> copies;
+  for (const char* type : {"Racket", "Skin", "Move", "Training", "Shoe", "Ball"})
+    for (int i = 0; i < b.items.GetItemCountWithType(type); ++i)
+      copies.push_back(b.w.Ownage(type, i));
+  return copies;
+}
+
 // The rarities of many rolls of a tier.
 std::set<int> RolledRarities(BagsWorld& b, int tier, int rolls, bool* sawNone = nullptr,
                              bool* sawGrip = nullptr) {
@@ -13,6 +29,10 @@
     const std::string id = b.bags.GetRandomItemForBag(tier);
     if (id == "None") {
       if (sawNone) *sawNone = true;
+      continue;
+    }
+    if (!ItemId::Parse(id)) {
+      ADD_FAILURE() << "tier " << tier << " gave the malformed item \"" << id << "\"";
       continue;
     }
     if (sawGrip && id.rfind("Ball_", 0) == 0) *sawGrip = true;
@@ -61,34 +81,47 @@
   EXPECT_TRUE(none);
 
   // Such a bag shows only its two coin or cash cards, and the player gets no item.
+  const std::vector<int32_t> copies = AllCopies(b);
   b.bags.OpenBag(1, "Store");
   EXPECT_EQ(b.bags.rewardsGlobalAmount, 2);
-  for (const std::string& reward : b.bags.currentRewards)
-    EXPECT_TRUE(reward.rfind("Currency_", 0) == 0 || reward.rfind("SpecialCurrency_", 0) == 0)
-        << reward;
+  ASSERT_EQ(b.bags.currentRewards.size(), 2u);
+  for (const std::string& reward : b.bags.currentRewards) EXPECT_TRUE(IsMoney(reward)) << reward;
+  EXPECT_EQ(AllCopies(b), copies);
 }
 
 TEST(BagLootTest, GripsJoinOnlyAfterTheFourthBag) {
   BagsWorld b(9);
   bool grip = false;
-  b.SetBagsOpened(4);
-  RolledRarities(b, 1, 400, nullptr, &grip);
-  EXPECT_FALSE(grip);
+  for (int opened = 0; opened <= 4; ++opened) {
+    grip = false;
+    b.SetBagsOpened(opened);
+    RolledRarities(b, 1, 400, nullptr, &grip);
+    EXPECT_FALSE(grip) << opened << " bags opened";
+  }
   b.SetBagsOpened(5);
   RolledRarities(b, 1, 400, nullptr, &grip);
   EXPECT_TRUE(grip);
 }
 
 TEST(BagLootTest, FirstFourOpenedBagsNeverHoldAGrip) {
-  BagsWorld b(21);
-  for (int i = 0; i < 4; ++i) {
-    b.bags.OpenBag(1, "Store");
-    for (const std::string& reward : b.bags.currentRewards)
-      EXPECT_NE(reward.rfind("Ball_", 0), 0u) << "bag " << i;
-    b.RevealAll();
-    b.bags.CloseBagScreen();
+  int itemCards = 0;
+  for (uint64_t seed = 21; seed <= 30; ++seed) {
+    BagsWorld b(seed);
+    for (int i = 0; i < 4; ++i) {
+      b.bags.OpenBag(1, "Store");
+      ASSERT_GE(b.bags.currentRewards.size(), 2u) << "seed " << seed << " bag " << i;
+      for (const std::string& reward : b.bags.currentRewards) {
+        EXPECT_NE(reward.rfind("Ball_", 0), 0u) << "seed " << seed << " bag " << i;
+        if (!IsMoney(reward)) ++itemCards;
+      }
+      b.RevealAll();
+      b.bags.CloseBagScreen();
+      EXPECT_EQ(b.w.game.data->GetStat(nullptr, DataManager::statsBagsOpened), i + 1)
+          << "seed " << seed << " bag " << i;
+    }
   }
-  EXPECT_EQ(b.w.game.data->GetStat(nullptr, DataManager::statsBagsOpened), 4);
+  // The bags held items, so a grip could have shown up among them.
+  EXPECT_GT(itemCards, 0);
 }
 
 TEST(BagLootTest, OpeningsHoldCoinsThenCashOrMoreCoinsAndCreditThemAtOnce) {
@@ -117,13 +150,25 @@
         ++cashCards;
         EXPECT_GE(id->number, 1);
         EXPECT_LE(id->number, 3);
+      } else {
+        // Any other card is an item the catalogue has.
+        EXPECT_GE(id->number, 0) << reward;
+        EXPECT_LT(id->number, b.items.GetItemCountWithType(id->type)) << reward;
       }
     }
     // Cash and the second coins never come together.
     EXPECT_EQ(coinCards + cashCards, 2) << "tier " << tier;
     if (cashCards) ++cashBags;
+    // Of two coin cards one holds exactly the second coins; the other is the bag's own.
     const int64_t more = 25 * tier + 25;
-    const int64_t first = coinCards == 2 ? coinSum - more : coinSum;
+    if (coinAmounts.size() == 2) {
+      const auto second = std::find(coinAmounts.begin(), coinAmounts.end(), more);
+      ASSERT_TRUE(second != coinAmounts.end())
+          << "tier " << tier << " " << coinAmounts[0] << " and " << coinAmounts[1];
+      coinAmounts.erase(second);
+    }
+    ASSERT_EQ(coinAmounts.size(), 1u) << "tier " << tier;
+    const int64_t first = coinAmounts.front();
     EXPECT_TRUE(first == base[tier] || first == 2 * base[tier]) << "tier " << tier << " " << first;
     EXPECT_EQ(b.items.RequestAmount("Currency") - coins, coinSum);
     EXPECT_EQ(b.items.RequestAmount("SpecialCurrency") - cash, cashSum);
